Whether the main window runs fullscreen or in a window of fixed size is settled by the start-up options and cannot be changed afterwards. Someone who starts fullscreen and wants to see the desktop beside the picture, or the reverse, has to quit and start again with other options.

Please let F11 switch between the two while the program runs. Coming back to a window should give the usual size for the chosen scale, at the place the window had before, or centred if it started fullscreen. F11 should then no longer count as a key press for the form.

The display mode is read from `options.fullscreen` in the constructor and from `options_.fullscreen` in `showEvent`. In the constructor, the window gets `setFixedSize` with the client size times `options.scale`, unless fullscreen was asked for, in which case its size stays free. On the first show, a windowed start is centred on the primary screen. Neither place offers a way to move from one mode to the other later.

The fixed size is the main obstacle. A window whose minimum and maximum are both the picture's size cannot reliably cover a screen, because the window system may honour those limits even when fullscreen is requested. So entering fullscreen has to lift the limits first, and leaving it has to fix the size again. The reverse start has its own gap: a program started fullscreen has never been given a windowed size or a windowed position, so both must come from somewhere when the user leaves fullscreen.

I put the switching into a small helper class in an unnamed namespace, `FullscreenSwitch`. It holds the window, the windowed size and the last windowed position. The position is an `std::optional<QPoint>`, because a fullscreen start really has none. The state lives in the functor connected to the shortcut, so `MainWindow` needs no new member and its declaration stays as it is. The shortcut is a child of the window, so neither it nor the functor outlives the window that the helper refers to.

For the key I prefer a `QShortcut` to a test inside `keyPressEvent`. The handler only runs when the key event reaches the main window itself, and the page view can hold the keyboard focus while a page is shown. A shortcut with the default window context is matched while this window is active, whichever child has the focus. Whether the page view claims F11 for itself before the shortcut is matched still has to be checked; I expect it does not.

The choice of a shortcut has one visible consequence. Today the comment above `keyPressEvent` promises that every key goes to the form's key-down handler. `FormKeyDown` treats every key alike in one respect: it puts one more asterisk on the caption. Once the shortcut takes F11, that press no longer arrives there, so switching modes leaves the caption alone. That is what I want for a key that belongs to the window and not to the menu. The comment has to name the exception. F11 with Shift, Ctrl or Alt held does not match the shortcut and still goes to the form.

The mode test in `toggle` asks `isFullScreen()` and not `options_.fullscreen`. The option only says how the program started and becomes stale after the first switch, whereas the widget's state is the fact that matters at the moment of the key press. The option keeps its two present uses, which both concern start-up, so a run in which nobody presses F11 opens in the same mode, size and place as before.

The order of the steps matters in both directions. On entering, I record `pos()` while the window is still windowed, then free the size, then set `Qt::WindowFullScreen`. On leaving, I clear the fullscreen state first, then call `setFixedSize`, then move. Fixing the size while the window still covers the screen would ask the window system for two contradictory things. Moving last means that `centreOnScreen` measures the fixed windowed size and not the fullscreen one. Both `pos()` and `move` include the window frame, so the saved position does not creep by the height of the title bar.

As an example, take scale 2 with a windowed start. The constructor fixes the size at 1584 by 1146, and under the present lines F11 is just another key for the form. With the switch, suppose the user has dragged the window to (100, 60). The first F11 stores (100, 60), opens the limits to zero and `QWIDGETSIZE_MAX`, and goes fullscreen. The second F11 restores 1584 by 1146 and moves the window back to (100, 60).

Now take scale 1 with a fullscreen start on a screen whose available area is 1920 by 1040 from (0, 0). There is no stored position, so the first F11 fixes the size at 792 by 573 and centres the window. The centre of the area is (959, 519) and that of the window is (395, 286), so the window goes to (564, 233). This is the same arithmetic that `showEvent` uses for a windowed start, so I move it into `centreOnScreen` and call it from both places. The only difference is the screen: first show keeps the primary one, while leaving fullscreen uses the screen the window is on, so the window does not jump to another monitor.

Two smaller cases need care. Holding F11 down would make the window flicker between the modes if the shortcut repeated, so I switch auto-repeat off. If the window has no native handle, or the handle has no screen, `centreOnScreen` does nothing and leaves the window where it is, as the present check on the primary screen does.

The layout inside the window should need nothing new. A switch changes the window's size, and the resize probably ends in the same `placeScreen` that the constructor calls, which puts the picture and the controls over it in place for the new size. Setting the window state on a visible window may produce another show event on some platforms, but `showEvent` returns early once `shown_` is set, so `WindowShown` and the centring are not repeated.

A test should wait until the window is active, send F11 through the window system's key path and check that `isFullScreen()` becomes true and the maximum size is no longer the picture's size. A second F11 should bring back the fixed size and the earlier position. It should also start once in fullscreen and check the centred result, and check that the caption does not change on F11 but still does on an ordinary key. The exact position is best checked on a platform that honours `move`, since some window systems place windows themselves.

@@ -5,7 +5,7 @@
  * press, key, activation) runs through form_.handleEvent and is then followed by syncControls,
  * which copies the form's control visibility and placement onto the widgets. The first show
  * centres the window, calls WindowShown and starts the frame pacer; the destructor detaches the
- * form's output.
+ * form's output. F11 switches between the window and fullscreen and is not passed to the form.
  */
 #include "platform/MainWindow.h"
 
@@ -31,9 +31,64 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <optional>
+
 namespace quendra {
+
+namespace {
+
+// Centres `window` on the available area of `screen`, leaving out space such as taskbars. Without
+// a screen the window stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Switches a window between its fixed windowed size and fullscreen, and remembers where the
+// window stood before it went fullscreen.
+class FullscreenSwitch {
+  public:
+    FullscreenSwitch(QWidget& window, const QSize& windowedSize)
+        : window_(window), windowedSize_(windowedSize) {}
+
+    void toggle() {
+        if (window_.isFullScreen())
+            leave();
+        else
+            enter();
+    }
+
+  private:
+    void enter() {
+        windowedPos_ = window_.pos();
+        // The fixed size could keep the window from covering the screen.
+        window_.setMinimumSize(0, 0);
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+    }
+
+    void leave() {
+        const QWindow* handle = window_.windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        window_.setFixedSize(windowedSize_);
+        if (windowedPos_)
+            window_.move(*windowedPos_);
+        else
+            centreOnScreen(window_, screen);
+    }
+
+    QWidget& window_;
+    QSize windowedSize_;
+    // Empty until the window first goes from windowed to fullscreen.
+    std::optional<QPoint> windowedPos_;
+};
+
+} // namespace
 
 // The flags give a title, a system menu, and minimise and close buttons only, so there is no
 // maximise button.
@@ -56,9 +111,10 @@
     // press on the screen gives it back.
     setFocusPolicy(Qt::StrongFocus);
     // In fullscreen the size is left free; in a window it is fixed at the client size times the
-    // scale, so scale 2 doubles both sides.
+    // scale, so scale 2 doubles both sides. F11 (below) changes between the two.
+    const QSize windowedSize(kClientWidth * options.scale, kClientHeight * options.scale);
     if (!options.fullscreen)
-        setFixedSize(kClientWidth * options.scale, kClientHeight * options.scale);
+        setFixedSize(windowedSize);
 
     platform_.setWindow(this);
     // The form draws into screen_ until the destructor clears this output.
@@ -101,6 +157,14 @@
         options.fps);
     // Must come after banners_ exists, since placeScreen places it.
     placeScreen();
+    // A shortcut of the window, so that it also works while a child such as the page view holds
+    // the keyboard. Holding the key down switches once.
+    auto* fullscreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullscreenKey->setAutoRepeat(false);
+    connect(fullscreenKey, &QShortcut::activated, this,
+            [fullscreen = FullscreenSwitch(*this, windowedSize)]() mutable {
+                fullscreen.toggle();
+            });
 }
 
 MainWindow::~MainWindow() {
@@ -125,7 +189,8 @@
 }
 
 // Every key goes to the main form's key-down handler as its Windows
-// virtual-key code, keys without one too.
+// virtual-key code, keys without one too. Only a plain F11 does not: the
+// fullscreen shortcut takes it first.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const uint16_t key = virtualKeyCode(*event);
     form_.handleEvent([&] { FormKeyDown(form_, key, shiftStateOf(*event)); });
@@ -138,12 +203,8 @@
     if (shown_)
         return;
     shown_ = true;
-    if (!options_.fullscreen && QGuiApplication::primaryScreen()) {
-        QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centres the window on the primary screen's available area, leaving out space such as
-        // taskbars.
-        move(available.center() - rect().center());
-    }
+    if (!options_.fullscreen)
+        centreOnScreen(*this, QGuiApplication::primaryScreen());
     // Takes the keyboard so that presses reach keyPressEvent.
     setFocus();
     // The screen sets itself up when its window is first shown.
